When a row of the stored-name tests fails, the message does not say enough to identify the problem. In the path conversion test, a failure shows the bare path but not the store_paths and dos_names settings that the row used. A wrong flag is also reported without the name that was stored. In the disk path safety test, the row for the empty name adds no text at all, and no row says which rule it checks. Failures should identify their row and its purpose without a search through the table. The inputs and expected results must stay as they are.

Both tests loop over a table, so every row fails at the same source line. GoogleTest prints the compared expressions and their values, but the expressions are things like `c.expected`, `c.climbed` and `unsafe`, which are the same for all rows. Only the text streamed after the check says which row went wrong. Today that text is `c.path` in the first loop and `name` in the second.

In the first loop, the path is only part of the input. The result also depends on `store_paths` and `dos_names`, which the loop copies into `run.settings` before each call. Take the path `../a/b` with both settings off, where the test expects the stored name `b` and no climbing. If the `climbed` check fails there, the message shows true against false and then `../a/b`. Nothing says that `store_paths` is off, and that setting is the whole reason why the expected value is false.

The flag checks have a second weakness. Each flag is a bool that starts as the opposite of its expected value, so a failing flag always holds its start value. The reader cannot tell from the value whether `to_internal_name` left the flag unwritten or wrote the wrong answer. I keep that starting scheme, because it proves that the flags are written. What helps is to print the stored name next to the flag. If the name is right and the flag is wrong, the fault probably lies in the flag alone, and otherwise the prefix removal is suspect too.

In the second loop, the empty name is the clearest gap. Streaming an empty string adds no text, so a failure for that row reports true against false with no hint about the input. The other rows do print their name, but a name like `a...b/` does not explain itself. The reader has to work out from the comment above the test whether the row is meant to pass and which property it exercises.

For the first table, I give `NameCase` a stream operator that prints the path in quotes and both settings as on or off. All three checks in the loop need the same description, so one operator keeps them consistent. The call moves out of the first `EXPECT_EQ` into a local `stored`, which lets the two flag checks append the name that came back. For the `../a/b` row, a failing `climbed` check then ends with `path "../a/b" with store_paths off, dos_names off, stored as "b"`, provided the name itself is right. The operator sits in the same namespace as the struct, so argument-dependent lookup finds it when GoogleTest streams the row.

`SCOPED_TRACE` at the top of the loop body would be another way to attach the row to all three checks. It would not carry the stored name, because that is only known after the call, so the flag checks would still need text of their own. Streaming the row directly is also what the loop already does with `c.path`, so I stay with that form.

For the second table, the `std::pair` becomes a small struct with a third member, `reason`. I write the reasons by hand rather than derive them from the name, because deriving them would repeat in the test the very logic that is being tested. The check then states the expectation in words. A failure for the empty name reads `name "" must pass: it is empty`, and one for `a/..` reads `name "a/.." must be refused: its last component is ..`. The quotes matter here, since they make the empty name visible.

The twelve names and their expected booleans carry over unchanged, and so do the comparisons in the first loop. Only the failure text differs, so a run in which every check passes looks the same as before. The flags are still checked after the call has returned, because `stored` is initialised before any of the three checks. An empty stored name, as expected for `..`, prints as a pair of quotes, so it stays readable in the flag messages too. The file needs `<ostream>` for the operator and `<string>` for the local, and I include both directly.

I do not plan a test for the message text itself, because it is only an aid for whoever reads a failure. What has to hold is that each row keeps its input and its expected result, and that the reasons agree with the rows beside them. A quick way to check the wording is to flip one expected value locally in each table, read the output, and restore the value.

@@ -3,6 +3,9 @@
 #include "archiver/select/internal_names.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "archiver/run_state.h"
 #include "run_fixture.h"
@@ -20,6 +23,19 @@
     bool dos_names;
     const char* expected;
     bool climbed = false;  // a leading "/" or "../" was dropped from what is stored
+};
+
+// What a failed check prints of its row: the path, in quotes, and the two settings.
+std::ostream& operator<<(std::ostream& out, const NameCase& c) {
+    return out << "path \"" << c.path << "\" with store_paths " << (c.store_paths ? "on" : "off")
+               << ", dos_names " << (c.dos_names ? "on" : "off");
+}
+
+// One row: the stored name, whether it is refused as a disk path, and why (for a failed check).
+struct UnsafeNameCase {
+    const char* name;
+    bool unsafe;
+    const char* reason;
 };
 
 class InternalNameTest : public RunFixture {};
@@ -60,23 +76,34 @@
         run.settings.dos_names = c.dos_names;
         bool dos_flag = !c.dos_names;
         bool climbed = !c.climbed;
-        EXPECT_EQ(to_internal_name(run.settings, c.path, &dos_flag, &climbed), c.expected)
-            << c.path;
-        EXPECT_EQ(dos_flag, c.dos_names) << c.path;
-        EXPECT_EQ(climbed, c.climbed) << c.path;
+        const std::string stored = to_internal_name(run.settings, c.path, &dos_flag, &climbed);
+        EXPECT_EQ(stored, c.expected) << c;
+        EXPECT_EQ(dos_flag, c.dos_names) << c << ", stored as \"" << stored << '"';
+        EXPECT_EQ(climbed, c.climbed) << c << ", stored as \"" << stored << '"';
     }
 }
 
 // A name is unsafe if it is absolute or has a component that is exactly ".."; components that only
 // contain dots, such as "..a", "b.." or ".", pass, and so does the empty name.
 TEST(NameUnsafeAsDiskPathTest, RefusesAbsoluteNamesAndParentComponents) {
-    const std::pair<const char*, bool> cases[] = {
-        {"/etc/passwd", true}, {"../x", true},   {"a/../b", true},  {"a/..", true},
-        {"..", true},          {"..a", false},   {"a/b..", false},  {"a/./b", false},
-        {"./a", false},        {"a/b/c", false}, {"a...b/", false}, {"", false},
+    const UnsafeNameCase cases[] = {
+        {"/etc/passwd", true, "it is absolute"},
+        {"../x", true, "its first component is .."},
+        {"a/../b", true, "its middle component is .."},
+        {"a/..", true, "its last component is .."},
+        {"..", true, "its only component is .."},
+        {"..a", false, "its component only begins with dots"},
+        {"a/b..", false, "its last component only ends with dots"},
+        {"a/./b", false, "its middle component is a single dot"},
+        {"./a", false, "its first component is a single dot"},
+        {"a/b/c", false, "it is relative and has no dots"},
+        {"a...b/", false, "its component only has dots inside"},
+        {"", false, "it is empty"},
     };
-    for (const auto& [name, unsafe] : cases) {
-        EXPECT_EQ(NameUnsafeAsDiskPath(name), unsafe) << name;
+    for (const UnsafeNameCase& c : cases) {
+        EXPECT_EQ(NameUnsafeAsDiskPath(c.name), c.unsafe)
+            << "name \"" << c.name << "\" must " << (c.unsafe ? "be refused" : "pass") << ": "
+            << c.reason;
     }
 }
 
